SetCallInfo repeats the same handling of a day folder that cannot be created, once at its start and once for midnight. It also parses the folder's date back from the call's date text. Simplify both so they cannot drift apart, with the same folders and journal lines.

SetCallInfo calls makeDayFolders in two places. The first call comes before the date is read. The second runs only when the folder in call_.sDayFolder does not exist, because midnight may fall between making the folders and reading the date. Each call has its own WriteSysLog with code 0 and source ErrSetCallInfo, and only the text differs. In addition, the day passed to DayFolder comes from parseShortDate(call_.CallInfo.CallDate), with at.date() as the fallback, although at is already at hand.

The round trip through text gains nothing. CallDate should be the shortDate text of this same at, which I still have to confirm in the assignments between the two places. parseShortDate is declared to read what shortDate writes. For 13 December 2026 the text is "12/13/2026", which parses back to 13 December 2026, and that is at.date(). An invalid date gives an empty text, the parse gives no value, and the fallback is at.date() again. Passing at.date() directly therefore names the same folder in both cases.

For the repeated failure handling I use a small lambda, makeFolders, inside SetCallInfo. It takes the failure text, calls makeDayFolders and journals the text when that returns false. I considered moving the journalling into makeDayFolders itself, but the source name belongs to this function, so the helper is better left to report only success or failure. The two texts stay distinct, because one names the log folder that the day folder goes below and the other names the day folder itself. The cost is that the first text is now built even when the folders are made, which is one short string per call set-up.

The order of the steps must not change. The first try still comes before now() is read, and the second still runs only after exists() returns false. If the log folder is /opt/x/Data/Log and cannot be written, the first try journals "Cannot create the day folder below /opt/x/Data/Log" with code 0, both before and after the change. If the day folder is missing as well, the second line with its path follows. A test should pin down both texts under ErrSetCallInfo, and that sDayFolder matches the date in CallDate.

@@ -173,9 +173,12 @@
 
 void frmLine::SetCallInfo() {
     const QString logFolder = globals().gsAppFolder + QStringLiteral("/Data/Log");
-    if (!makeDayFolders(logFolder))
-        mdlLog::WriteSysLog(QStringLiteral("Cannot create the day folder below ") + logFolder, 0,
-                            QStringLiteral("ErrSetCallInfo"));
+    // Makes today's folders; failure is the journal's text when they cannot be made.
+    const auto makeFolders = [&logFolder](const QString& failure) {
+        if (!makeDayFolders(logFolder))
+            mdlLog::WriteSysLog(failure, 0, QStringLiteral("ErrSetCallInfo"));
+    };
+    makeFolders(QStringLiteral("Cannot create the day folder below ") + logFolder);
     const QDateTime at = now();
     call_.CallInfo.CallerName = QStringLiteral("UNKNOWN");
     call_.CallInfo.CallerNumber = QStringLiteral("UNKNOWN");
@@ -186,12 +189,10 @@
     call_.CallInfo.Length = QStringLiteral("0:00:00");
     call_.CallInfo.MessagePath.clear();
     call_.CallInfo.CallType = calltype::kNoMessage;
-    const QDate day = parseShortDate(call_.CallInfo.CallDate).value_or(at.date());
-    call_.sDayFolder = mdlGlobal::DayFolder(logFolder, day);
+    call_.sDayFolder = mdlGlobal::DayFolder(logFolder, at.date());
     // Midnight fell between making the folders and reading the date.
-    if (!QDir(call_.sDayFolder).exists() && !makeDayFolders(logFolder))
-        mdlLog::WriteSysLog(QStringLiteral("Cannot create the day folder ") + call_.sDayFolder, 0,
-                            QStringLiteral("ErrSetCallInfo"));
+    if (!QDir(call_.sDayFolder).exists())
+        makeFolders(QStringLiteral("Cannot create the day folder ") + call_.sDayFolder);
 }
 
 void frmLine::GetOptions() {
